The checks that guard the services grid do not notice when the database cannot answer them. A failed count of imserv or of the inputs under the export product is taken as zero, so a second service can be offered or stored, and a service that has inputs can be deleted. A failed read of the stored idserv lets the update go on with whatever number the grid holds. When one of these reads fails, the user should be told why and the choice, insert, update or delete should not go ahead. Reads that succeed must behave as they do today.

The weakness is in how the rule reads its own guards. `choose`, `beforeInsert` and `beforeDelete` each call `db_.scalar` with a `count(*)` query and apply `toInt()` to the result straight away. `Database::scalar` returns a null `QVariant` when the query fails, and `toInt()` on a null `QVariant` is 0. For all three checks 0 is the answer that lets the operation through, so a failed read counts as permission.

`beforeUpdate` has the same fault in another form. It reads the stored `idserv` by `rowid` and overwrites the grid's value only when the result is not null. Null has two meanings there: the table holds no number for that record, or the query did not run. Keeping the grid's number is deliberate in the first case, but in the second case the rule returns true without knowing what the table holds.

Take `choose` with an entry current at index 4 and a service already in imserv. When the count works, it gives 1, the user sees `kMsgUnServicio` and nothing is returned. If the count fails today, the null becomes 0, the comparison with 0 does not hold, and the caller receives a `Choice` with position 4. With the new check, the same failure shows a message carrying the engine's text and `choose` returns `std::nullopt`. The callers already handle an empty result, because they test the optional before using it.

For the update, suppose the grid row holds 12 in `IdServ` while the table holds 13. A successful read sets the cell to 13, now and after the change. A failed read today leaves 12 in the cell and returns true, so the wrong catalogue number can be written over the right one. Under the new lines the function returns false before it touches the row. `GridRule` documents a false return as a refusal after the rule has shown its message, with the row staying in edit, which is the outcome I want here.

The delete is the case with the most to lose. With 3 inputs under the export product, a working count refuses and takes the user to `kPagMateriasPrimas`. A failed count gives 0 today, so the refusal is skipped and the delete continues; the cleanup that follows it probably removes those inputs as well. The new code returns false when the count is unknown. It does not show `kMsgConInsumos` or change page in that case, since nothing is known about inputs and sending the user to remove them would be misleading.

`Database::scalar` already accepts an error pointer, so no interface has to change. I put the read in a small file-local function, `readScalar`, which reports failure through its return value and gives the result through a pointer. I prefer this to testing `isNull()` at each call, because a null is legitimate in `beforeUpdate` and only the error text separates the two meanings. A second function, `readCount`, turns the value into an optional integer, so a count that could not be read can no longer be mistaken for 0.

`choose` and `beforeInsert` ask the same question and show the same `kMsgUnServicio`, so both go through one function, `canAddService`. Handling the failure separately in each would copy the same branch twice and let the two drift apart. The query text stays the same, and so does the order of the checks: `choose` still looks at the list first, and `beforeInsert` still counts before it looks at the position. It therefore keeps giving the one-service message ahead of the missing-choice message.

I considered treating a failed count as if a service existed, which would need less code. It would refuse the operation, but it would also tell the user that a service had been registered when that may be false, and it would hide the real cause. A separate Spanish message followed by the engine's text is more honest, and it matches how the rule already passes error texts to `messages_.exclamation`.

In `beforeDelete`, `productoBorrado_` is cleared before any check, so a refusal for an unreadable count leaves no identifier behind for a later delete. I leave `serviceExportProduct` alone, because it takes no error argument and its empty result already means that there is no export product. The comments above `choose` and `beforeUpdate` need a few more words, since neither of them says what happens when the read fails.

Tests should make the reads fail, probably by making imserv or imanexos unavailable, after checking that `scalar` fills its error text in that setup. With imserv unreadable, `choose` should return nothing, while `beforeInsert` and `beforeUpdate` should return false, each with exactly one message that is not `kMsgUnServicio`. An update whose record has no stored row should still return true and keep the grid's number, because that null is not a failure. For the delete, the inputs count has to fail while the export product can still be found, which is harder to arrange if both come from imanexos.

@@ -30,6 +30,34 @@
 namespace {
 // Catalogue numbers from 13 on are services that are their own exported product.
 constexpr int kPrimerServicioProducto = 13;
+
+// Reads into *value the first value of a query the rule decides by; it is null when no row has
+// one. False when the query fails, once the user has been told why: a failed read must not pass
+// for a zero or for a missing value.
+bool readScalar(Database& db, Messages& messages, const QString& sql, const QVariantList& params, QVariant* value) {
+    QString error;
+    *value = db.scalar(sql, params, &error);
+    if (error.isEmpty()) return true;
+    messages.exclamation(QStringLiteral("No se pudieron consultar los datos de la solicitud: %1").arg(error));
+    return false;
+}
+
+// The result of a count(*) query; nothing when it fails, and the user has then been told.
+std::optional<int> readCount(Database& db, Messages& messages, const QString& sql, const QVariantList& params = {}) {
+    QVariant value;
+    if (!readScalar(db, messages, sql, params, &value)) return std::nullopt;
+    return value.toInt();
+}
+
+// Whether imserv is known to be empty, so that the request can take its one service. When it is
+// not, the user has been told why.
+bool canAddService(Database& db, Messages& messages) {
+    const auto servicios = readCount(db, messages, QStringLiteral("Select count(*) from imserv"));
+    if (!servicios) return false;
+    if (*servicios == 0) return true;
+    messages.exclamation(ServiceRule::kMsgUnServicio);
+    return false;
+}
 }  // namespace
 
 // lista_ may be null: choose then gives nothing, and neither textChanged nor cellAccepted does
@@ -39,13 +67,10 @@
     : db_(db), messages_(messages), estado_(estado), lista_(lista), events_(std::move(events)) {}
 
 // Gives the list's current text and zero-based index only when an entry is current and imserv is
-// empty; in the second case the user is also told why.
+// empty; when imserv holds a row or cannot be read the user is also told why.
 std::optional<ServiceRule::Choice> ServiceRule::choose() {
     if (!lista_ || lista_->currentIndex() < 0) return std::nullopt;
-    if (db_.scalar(QStringLiteral("Select count(*) from imserv")).toInt() != 0) {
-        messages_.exclamation(kMsgUnServicio);
-        return std::nullopt;
-    }
+    if (!canAddService(db_, messages_)) return std::nullopt;
     return Choice{lista_->currentText(), lista_->currentIndex()};
 }
 
@@ -72,10 +97,7 @@
 bool ServiceRule::keyTyped(const GridRow&, int column, QChar&) { return column != IdServ; }
 
 bool ServiceRule::beforeInsert(GridRow& row) {
-    if (db_.scalar(QStringLiteral("Select count(*) from imserv")).toInt() != 0) {
-        messages_.exclamation(kMsgUnServicio);
-        return false;
-    }
+    if (!canAddService(db_, messages_)) return false;
     const auto posicion = numericValue(row.value(IdServ));
     // A missing or negative position, or a blank service text, means nothing was picked from the
     // list.
@@ -122,10 +144,13 @@
 }
 
 // The stored number wins over the grid's, since cellAccepted sets it only on new rows; without a
-// stored value the grid's is kept.
+// stored value the grid's is kept. When the stored number cannot be read the update is refused,
+// since the grid's could then replace a different one.
 bool ServiceRule::beforeUpdate(GridRow& row) {
-    const QVariant stored =
-        db_.scalar(QStringLiteral("select idserv from imserv where rowid = ?"), {row.recordNumber()});
+    QVariant stored;
+    if (!readScalar(db_, messages_, QStringLiteral("select idserv from imserv where rowid = ?"),
+                    {row.recordNumber()}, &stored))
+        return false;
     if (!stored.isNull()) row.setValue(IdServ, stored);
     return true;
 }
@@ -136,7 +161,11 @@
     if (!hasServices(db_)) return true;
     const auto producto = serviceExportProduct(db_);
     if (!producto) return true;
-    if (db_.scalar(QStringLiteral("Select count(*) from imanexos where id_subord = ?"), {*producto}).toInt() > 0) {
+    const auto insumos =
+        readCount(db_, messages_, QStringLiteral("Select count(*) from imanexos where id_subord = ?"), {*producto});
+    // Without the count there may be inputs, so the service stays.
+    if (!insumos) return false;
+    if (*insumos > 0) {
         messages_.exclamation(kMsgConInsumos);
         // The page with the inputs is shown so they can be removed first.
         events_.page(kPagMateriasPrimas);
